The key bindings and the zoom steps rest on rules that nothing enforces in the source. If two rows bind the same chord, the second silently never acts. If a pointer button, Alt+Left or Alt+Right is given to the page first, it stops working, because the page never reports it unused. Zoom steps that are out of order or nearly equal make zooming skip steps, and 100 % has to be one of them. A mistake of this kind should stop the build with a message naming the broken rule. Existing bindings, zoom steps and lookup results must stay as they are.

The binding table and the zoom steps are plain constants, and the code that reads them assumes more than they state. CommandForKey uses std::find_if to take the first row whose chord matches, so it relies on each chord having one row. The zoom steps are walked with std::find_if as well, which only gives the neighbouring step if the array ascends. None of this is checked where the data is written, so a wrong row compiles cleanly and shows up later as a key that does nothing or a zoom that jumps.

The duplicate chord is the easiest mistake to make. Today Control+Shift+I maps to PageCommand::Inspect. If someone adds a second row lower down that binds the same chord to PageCommand::ShowDownloads, the present code compiles and CommandForKey still returns Inspect at KeyStage::Unclaimed. The new row is dead, and nothing says so. With the new check, EachChordIsBoundOnce compares each row with the rows after it, finds the repeated chord and returns false, so the build stops with "two rows bind the same key chord".

The ownership rule is subtler, because it is written only as a comment. The table says that pages are never told they left a pointer button unused, and that WebKit takes Alt+Left and Alt+Right without reporting them unused either. Suppose the BackButton row had KeyOwner::PageFirst. At KeyStage::BeforePage the lookup returns std::nullopt because the owner is not Browser, and when the page has the focus no later lookup follows. The button then has a binding that looks right and does nothing. I put the four chords from that comment into IsNeverReportedUnused and require every row that matches to belong to the browser.

I keep that predicate to exactly those two pointer buttons, with any modifiers, and the two Alt chords. Wheel steps with Control are probably in a similar position, but the comment makes no claim about them, and I do not want a check that asserts something about the engine which the source does not already state. If that turns out to be true, it is one more condition in the same function.

For the zoom steps, ascending order alone is not enough. kZoomTolerance is 0.001, and a level that close to a step counts as that step. If two steps lie within twice the tolerance of each other, one level can count as both, and a move from it can pass over a step. So the check requires each step to exceed the previous one by more than 2 * kZoomTolerance. A step of 1.251 after 1.25 is refused, since the gap is about 0.001. Swapping 1.5 and 1.75 gives a gap of -0.25 and is refused too; under the present lines that swap compiles, and zooming out from 2.0 lands on 1.5 and skips 1.75. The closest real steps are about 0.1 apart, far above the limit.

ZoomReset returns a literal 1.0 that has no link to the array. If 1.0 were dropped from the steps, a reset would land on a level that neither zooming in nor zooming out could reach again. I name the value kDefaultZoom, return it from NextZoomLevel, and assert that kZoomLevels contains it. Exact comparison of doubles is safe here, because both sides come from the same literal.

I considered building an index by key and modifiers, which would expose duplicates as a side effect. It would need the number of InputKey values, which the enum does not provide, and it would replace a simple search over a short table for no visible gain. Checking at run time is no better, since the data is constant and a failure would reach users rather than the person changing the table. The unit tests do iterate over KeyBindings, and they may catch some of these mistakes, but a compile-time check sits beside the data and fails before any test is run.

Everything the checks need is already usable in constant expressions. The defaulted operator== of KeyChord qualifies, and so do std::any_of, std::all_of and std::find in C++20, which the file already requires through using enum. The three check functions are consteval, so they cannot turn into run-time work by accident. The only new include is cstddef, for std::size_t in the loop over the steps.

Callers should notice nothing: the rows, the step values and all three signatures are untouched, and a reset still gives 1.0. A passing build is itself the proof that the present data obeys the rules, so no new unit test is strictly needed. The existing tests for lookups and zoom steps should pass as they are. To confirm that each assertion really fires, I would temporarily repeat a chord, hand BackButton to the page, swap two steps and drop 1.0, and check that each attempt fails with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -30,6 +31,7 @@
     {{WheelDown, Ctrl}, PageCommand::ZoomOut, KeyOwner::Browser},
     // Pages are never told that they left a pointer button unused: these act at once. WebKit
     // itself takes Alt+Left and Alt+Right (to scroll) and never reports them unused either.
+    // IsNeverReportedUnused lists them, and a check below keeps them the browser's.
     {{BackButton}, PageCommand::GoBack, KeyOwner::Browser},
     {{ForwardButton}, PageCommand::GoForward, KeyOwner::Browser},
     {{Left, M::Alt}, PageCommand::GoBack, KeyOwner::Browser},
@@ -46,11 +48,52 @@
     {{I, CtrlShift}, PageCommand::Inspect, KeyOwner::PageFirst},
 };
 
+// A lookup takes the first row with the chord: a second one would never act.
+consteval bool EachChordIsBoundOnce() {
+  for (auto row = std::begin(kBindings); row != std::end(kBindings); ++row) {
+    if (std::any_of(row + 1, std::end(kBindings),
+                    [&](const KeyBinding& b) { return b.chord == row->chord; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachChordIsBoundOnce(), "two rows bind the same key chord");
+
+// The chords that never come back from a page as unused.
+constexpr bool IsNeverReportedUnused(const KeyChord& chord) {
+  if (chord.key == BackButton || chord.key == ForwardButton) return true;
+  return chord.modifiers == M::Alt && (chord.key == Left || chord.key == Right);
+}
+
+// Were such a chord the page's first, its command would never start from the page.
+consteval bool UnreportedChordsAreTheBrowsers() {
+  return std::all_of(std::begin(kBindings), std::end(kBindings), [](const KeyBinding& b) {
+    return b.owner == KeyOwner::Browser || !IsNeverReportedUnused(b.chord);
+  });
+}
+static_assert(UnreportedChordsAreTheBrowsers(),
+              "a chord that pages never report unused must be the browser's");
+
 // The usual steps of desktop browsers.
 constexpr std::array kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                     1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels this close count as the same step (the engine may round what it was given).
 constexpr double kZoomTolerance = 0.001;
+// 100 %, where ZoomReset goes.
+constexpr double kDefaultZoom = 1.0;
+
+// The steps are searched in order, so they must ascend, and far enough apart that no level
+// counts as two of them.
+consteval bool ZoomLevelsAscend() {
+  for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+    if (kZoomLevels[i] - kZoomLevels[i - 1] <= 2 * kZoomTolerance) return false;
+  }
+  return true;
+}
+static_assert(ZoomLevelsAscend(), "the zoom levels must ascend in clearly distinct steps");
+static_assert(std::find(kZoomLevels.begin(), kZoomLevels.end(), kDefaultZoom) != kZoomLevels.end(),
+              "the default zoom must be one of the zoom levels");
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 }
 
 std::optional<PageCommand> CommandForKey(const KeyChord& chord, KeyStage stage) {
+  // The first match is the only one: EachChordIsBoundOnce.
   const auto* binding = std::find_if(std::begin(kBindings), std::end(kBindings),
                                      [&](const KeyBinding& b) { return b.chord == chord; });
   if (binding == std::end(kBindings)) return std::nullopt;
@@ -78,7 +122,7 @@
     auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), below);
     return next == kZoomLevels.rend() ? level : *next;
   }
-  return 1.0;
+  return kDefaultZoom;
 }
 
 }  // namespace toolkit
